The Wine end-to-end tests cannot be trusted to notice a missing count. The match tolerance of 200 pixels is probably larger than what a single digit changes, so an empty count field can pass as one that shows the count. The paste test is the most exposed, because it closes the window right after that check. A typed or pasted count should pass only when the window really shows it. The paste test should also go on to play its one plate through to the results screen, as the typed game does. Existing checks must stay as strict as they are.

The weak point is how `wait_for_match` decides. It takes a screenshot, finds the nearest of the given pictures, and returns as soon as the number of differing pixels is at most `kMatchTolerance`, which is 200. That works for telling one screen from another, because two screens differ over large areas. It works badly for a change as small as one character in a text field.

Both count checks depend on exactly such a change. The typed test sends "1" and the paste test sends ctrl+v. Each then compares the window with replay pictures that contain the digit. A "1" at ordinary field size probably covers well under 200 pixels, so a field that stays empty still lies within the tolerance of the pictures with the digit.

Suppose the digit changes 40 pixels and the key events never reach the game. The screenshot then differs from the nearest expected picture by 40. Under the present condition 40 is at most 200, so the function returns 40 and the assertion passes. The same thing happens when the keys do arrive but the first screenshot is taken too early: the function returns before the digit has been drawn.

In the typed test this is partly covered by what follows, since the game is confirmed and played to the results screen. The paste test has no such follow-up. After the weak comparison it asks the window to close and expects exit status 0, which a game that ignored the paste would also give. The clipboard path is therefore the one that needs the most help.

The obvious remedy is a lower tolerance for these two calls, but I don't want that. The tolerance exists because text fields are drawn from outlines that come through GDI in the window and through FreeType in the replay, and I have no measured number that separates that noise from a digit. Any value I picked would be a guess, and it could make a correct program fail.

A relative test needs no such number. The replay can also give the pictures from just before the digit is entered, with the field already clicked. If the window shows the digit, it is nearer to some picture with the digit than to any picture without it. If it does not, one of the earlier pictures is at least as near. So I give `wait_for_match` an optional last parameter, `earlier`, and accept a screenshot only when the best difference is within the tolerance and also strictly smaller than the best difference to `earlier`.

With the same assumed numbers, an ignored key gives 40 against the pictures with the digit and about 0 against those without. Since 40 is not below 0, polling goes on until the timeout. If the digit is shown and its outline differs in, say, 6 pixels, the two distances are 6 and roughly 40, and the function returns 6 as it does now.

The return value needs care at the timeout. The callers compare it with `kMatchTolerance`, and in the new failing case the best difference can be 40, which would let the assertion pass after all. I therefore return the larger of the best difference and `kMatchTolerance + 1`. A failure of this kind reports 201 instead of the true distance, which is slightly less informative, but the screenshot and the nearest expected picture are still written for inspection.

For calls without `earlier` nothing changes. The best distance to an empty set stays at the maximum `int`, so the second condition holds whenever the first does. When such a call times out, its last difference is already above 200, so taking the larger value leaves it as it was. That also covers a caller that allows a multiple of the tolerance for a larger picture.

The caret needs a thought, because it blinks and moves when a digit is entered. Both sets consist of 60 consecutive frame ticks, which should cover the caret in its shown and hidden phases, since it blinks about every half second. I take the earlier set after the click into the field, so that it shows the focused field and differs from the later set by the digit and the caret's place. Drawing those extra pictures moves the replay on by some ticks at the prompt, which should be harmless because the prompt screen waits for input.

The paste test should also prove that the game uses the pasted text. The typed test already has the right sequence: confirm, see movement between two screenshots 250 ms apart, see the system pointer hidden, then match the results screen with one miss. A pasted "1" leaves the replay in the same kind of state as a typed one, so the same expectations apply to it. Copying that block would leave two long sequences to keep equal, so I move the steps into the fixture and let both tests call them.

That gives three steps: from the title to the prompt, entering the count, and playing the plate. Each takes the window and the `Replay`, so a click goes to both from one place. The xdotool arguments are the only real difference between typing and pasting, so the entering step receives them. The names of the kept pictures stay as they are, such as "start" and "clipboard-start", and the one new name is "clipboard-results".

GoogleTest's fatal assertions leave only the function they stand in. If a step failed inside a helper and the test simply went on, later checks would fail for misleading reasons. I wrap each step, and the clicks inside the steps, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. The comparison after the paste becomes fatal too, because playing on without a count would make no sense.

All checks of the typed game remain: the start and prompt screens, the visible pointer at the prompt, the count, the flying plate, the hidden pointer, `_root.p1` equal to 1 and the results screen. The paste test gains the ones from the play onwards. What remains to be confirmed under Wine is that the strict comparison holds with the digit on screen. I expect it to, because the same Liberation faces are drawn on both sides and at least some of the digit's pixels should agree.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +66,16 @@
     }
 
     // Polls the window until it shows one of `pictures`; the fewest pixels
-    // by which the last screenshot differed. A screenshot that matched none
-    // is kept as `name`.pam beside the logs, the nearest picture as
+    // by which the last screenshot differed, always more than
+    // kMatchTolerance when the time ran out. For a change that may be
+    // smaller than the tolerance (a digit in a field), `earlier` holds the
+    // pictures from before it: the window must then be nearer to one of
+    // `pictures` than to any of those. A screenshot that matched none is
+    // kept as `name`.pam beside the logs, the nearest picture as
     // `name`-expected.png.
     int wait_for_match(unsigned long window, const std::vector<render::Bitmap>& pictures,
-                       std::chrono::milliseconds timeout, const std::string& name) {
+                       std::chrono::milliseconds timeout, const std::string& name,
+                       const std::vector<render::Bitmap>& earlier = {}) {
         auto const deadline = support::Clock::now() + timeout;
         int best = std::numeric_limits<int>::max();
         std::optional<ui::Image> last;
@@ -82,7 +88,10 @@
                     if (differing < best)
                         best = differing, nearest = &picture;
                 }
-                if (best <= kMatchTolerance)
+                int earlier_best = std::numeric_limits<int>::max();
+                for (const render::Bitmap& picture : earlier)
+                    earlier_best = std::min(earlier_best, differing_pixels(*shot, picture));
+                if (best <= kMatchTolerance && best < earlier_best)
                     return best;
                 last = std::move(shot);
             }
@@ -92,7 +101,7 @@
             (void)ui::write_pam(*last, (m_logs / (name + ".pam")).string());
             (void)render::write_png(*nearest, (m_logs / (name + "-expected.png")).string());
         }
-        return best;
+        return std::max(best, kMatchTolerance + 1);
     }
 
     void click(unsigned long window, WindowPoint at) {
@@ -113,6 +122,59 @@
             std::this_thread::sleep_for(100ms);
         } while (support::Clock::now() < deadline);
         return false;
+    }
+
+    // The steps of a game, taken in the window and in its replay alike.
+
+    // From the title to the prompt screen. `prefix` begins the names of the
+    // pictures kept when a screen does not match.
+    void go_to_prompt(unsigned long window, Replay& replay, const std::string& prefix) {
+        // After the title, the start screen with its orange arrow.
+        replay.until_frame(76);
+        ASSERT_LE(wait_for_match(window, replay.upcoming(60), 15s, prefix + "start"),
+                  kMatchTolerance)
+            << "the start screen";
+        WindowPoint const start = window_point(385, 320);
+        ASSERT_NO_FATAL_FAILURE(click(window, start));
+        replay.click(start.x, start.y);
+        ASSERT_LE(wait_for_match(window, replay.upcoming(60), 5s, prefix + "prompt"),
+                  kMatchTolerance)
+            << "the prompt screen";
+    }
+
+    // Enters the count "1" at the prompt: clicks into the field, has xdotool
+    // send `input`, and waits until the window shows the digit.
+    void enter_one(unsigned long window, Replay& replay, const std::vector<std::string>& input,
+                   const std::string& name) {
+        WindowPoint const field = window_point(250, 140);
+        ASSERT_NO_FATAL_FAILURE(click(window, field));
+        replay.click(field.x, field.y);
+        // One digit may change fewer pixels than the tolerance allows.
+        auto const without = replay.upcoming(60);
+        ASSERT_TRUE(m_server->xdotool(input));
+        replay.type("1");
+        ASSERT_LE(wait_for_match(window, replay.upcoming(60), 5s, name, without), kMatchTolerance)
+            << "the count in the field";
+    }
+
+    // Confirms the count "1" and lets the plate fly, up to the results.
+    void play_one_plate(unsigned long window, Replay& replay, const std::string& name) {
+        WindowPoint const confirm = window_point(440, 250);
+        ASSERT_NO_FATAL_FAILURE(click(window, confirm));
+        replay.click(confirm.x, confirm.y);
+        auto first = m_server->capture(window);
+        std::this_thread::sleep_for(250ms);
+        auto later = m_server->capture(window);
+        ASSERT_TRUE(first && later);
+        EXPECT_GT(differing_pixels(*first, *later), 50) << "the plate flies on the play screen";
+        EXPECT_TRUE(wait_for_pointer(false))
+            << "the crosshair is the pointer: the system's is hidden";
+
+        // One plate, not hit: the results screen tells of one miss.
+        replay.until_frame(80);
+        EXPECT_EQ(replay.stage().read("_root.p1").as_number(), 1);
+        EXPECT_LE(wait_for_match(window, replay.upcoming(80), 20s, name), kMatchTolerance)
+            << "the results screen";
     }
 
     static std::optional<XServer> s_server;
@@ -137,43 +199,12 @@
     EXPECT_EQ(hints.min, (std::pair{398, 398}));
     EXPECT_EQ(hints.max, (std::pair{398, 398}));
 
-    // After the title, the start screen with its orange arrow.
     Replay replay;
-    replay.until_frame(76);
-    ASSERT_LE(wait_for_match(*window, replay.upcoming(60), 15s, "start"), kMatchTolerance)
-        << "the start screen";
-
-    WindowPoint const start = window_point(385, 320);
-    click(*window, start);
-    replay.click(start.x, start.y);
-    ASSERT_LE(wait_for_match(*window, replay.upcoming(60), 5s, "prompt"), kMatchTolerance)
-        << "the prompt screen";
+    ASSERT_NO_FATAL_FAILURE(go_to_prompt(*window, replay, ""));
     EXPECT_TRUE(wait_for_pointer(true)) << "the system pointer shows until the game hides it";
-
-    WindowPoint const field = window_point(250, 140);
-    click(*window, field);
-    replay.click(field.x, field.y);
     // Typed as X key events, which reach the game as WM_KEYDOWN and WM_CHAR.
-    ASSERT_TRUE(m_server->xdotool({"type", "--delay", "50", "1"}));
-    replay.type("1");
-    ASSERT_LE(wait_for_match(*window, replay.upcoming(60), 5s, "count"), kMatchTolerance)
-        << "the count typed in";
-
-    WindowPoint const confirm = window_point(440, 250);
-    click(*window, confirm);
-    replay.click(confirm.x, confirm.y);
-    auto first = m_server->capture(*window);
-    std::this_thread::sleep_for(250ms);
-    auto later = m_server->capture(*window);
-    ASSERT_TRUE(first && later);
-    EXPECT_GT(differing_pixels(*first, *later), 50) << "the plate flies on the play screen";
-    EXPECT_TRUE(wait_for_pointer(false)) << "the crosshair is the pointer: the system's is hidden";
-
-    // One plate, not hit: the results screen tells of one miss.
-    replay.until_frame(80);
-    EXPECT_EQ(replay.stage().read("_root.p1").as_number(), 1);
-    EXPECT_LE(wait_for_match(*window, replay.upcoming(80), 20s, "results"), kMatchTolerance)
-        << "the results screen";
+    ASSERT_NO_FATAL_FAILURE(enter_one(*window, replay, {"type", "--delay", "50", "1"}, "count"));
+    ASSERT_NO_FATAL_FAILURE(play_one_plate(*window, replay, "results"));
 
     // The close box, as a window manager asks for it.
     ASSERT_TRUE(m_server->request_close(*window));
@@ -186,14 +217,7 @@
     auto window = m_server->wait_for_window(kCaption, kWindowTimeout);
     ASSERT_TRUE(window) << game->standard_error();
     Replay replay;
-    replay.until_frame(76);
-    ASSERT_LE(wait_for_match(*window, replay.upcoming(60), 15s, "clipboard-start"),
-              kMatchTolerance);
-    WindowPoint const start = window_point(385, 320);
-    click(*window, start);
-    replay.click(start.x, start.y);
-    ASSERT_LE(wait_for_match(*window, replay.upcoming(60), 5s, "clipboard-prompt"),
-              kMatchTolerance);
+    ASSERT_NO_FATAL_FAILURE(go_to_prompt(*window, replay, "clipboard-"));
 
     // Another X program's copy; Wine hands the X clipboard to Windows
     // programs as CF_UNICODETEXT.
@@ -206,13 +230,9 @@
         support::Process::start({"xclip", "-selection", "clipboard", "-i", copied},
                                 {{"DISPLAY", m_server->display()}}, (m_logs / "xclip").string());
     ASSERT_TRUE(xclip && xclip->wait_for_exit(5s) == 0);
-    WindowPoint const field = window_point(250, 140);
-    click(*window, field);
-    replay.click(field.x, field.y);
-    ASSERT_TRUE(m_server->xdotool({"key", "ctrl+v"}));
-    replay.type("1");
-    EXPECT_LE(wait_for_match(*window, replay.upcoming(60), 5s, "clipboard-pasted"), kMatchTolerance)
-        << "the count pasted in";
+    ASSERT_NO_FATAL_FAILURE(enter_one(*window, replay, {"key", "ctrl+v"}, "clipboard-pasted"));
+    // The game takes the pasted count as it takes a typed one.
+    ASSERT_NO_FATAL_FAILURE(play_one_plate(*window, replay, "clipboard-results"));
     ASSERT_TRUE(m_server->request_close(*window));
     EXPECT_EQ(game->wait_for_exit(15s), 0) << game->standard_error();
 }
